The small-volume tests mostly end where the volume is too full. A finished claim is shown to give its room back, but little else is checked about what happens once there is room again. A user who frees space expects the next scan to carry on, so please cover recovery:
- a scan repeated after a refusal
- a claim made after space is freed while another is held
- a claim that is moved
- a claim that follows a refused one
- both kinds of write after they ran out of room

A test must also be able to change how full its volume is more than once. Keep the existing checks.

These tests fill a volume and check that the program refuses politely. That is half of what a user lives through. The other half comes after deleting something, when the same scan or write has to work. The end of the write test shows the gap: it checks that neither the twin nor its "~" file is left behind, and then stops without trying the write on a volume that has room.

The first obstacle is in the helper. leaveFree reads the current free space, then opens "filler" with CREATE_ALWAYS and writes the difference between that reading and the wanted level. This is right for the first call in a folder. On a second call the reading is taken while the old filler still occupies its bytes, and CREATE_ALWAYS then empties that file, so the difference no longer fits the volume.

Take a volume with 100 MiB free. leaveFree(20 MiB) writes 80 MiB, as it should. A following leaveFree(12 MiB) reads 20 MiB, truncates the old filler and writes only 8 MiB, which leaves 92 MiB. Asking for more room instead, say 28 MiB, is worse: the EXPECT_GT fails, and now - free wraps around as an unsigned number, so the loop writes until the volume refuses.

I therefore want one operation that removes the filler and reports the free space, and leaveFree should start from its result. In the same example the second call then reads 100 MiB, writes 88 MiB for a level of 12 MiB, or 72 MiB for a level of 28 MiB. The first call in a folder finds no filler and reads the same number as today, so the present tests keep their levels. A filler that exists but cannot be deleted is reported as a failure, because the sums after it would be meaningless.

Adding the old filler's size to the reading inside leaveFree would also fix the arithmetic, but it would give the tests no way to hand all the room back. Deleting the file by hand in each test would spread the name "filler" outside the class that owns it. One method serves both needs.

For the scan I prefer a separate case to a longer version of the existing one. Two pictures are enough: a.jpg at the top and b.jpg in Sub, scanned by one worker so that the order is fixed. Several workers would make it uncertain which twin is refused, since a twin being written counts through its claim and also through the bytes already on the volume.

The level for that case is two twins plus half the reserve. A 2000 x 1500 picture at 3 bytes per pixel, with 54 header bytes, makes 9,000,054 bytes. If the volume's 5 % were 5,242,880 bytes, the test would leave 20,621,548. The first twin takes that down to 11,621,494, which is above the reserve. The second would leave 2,621,440, which is below it, so it is refused although it would fit.

I scan once more while the volume is still short, because a second attempt must not slip past the guard. Then the filler goes, and the case asserts that one twin plus the reserve is available before it scans again. That scan should end without an error, write the refused twin at its full size and list two pictures with the new one last. LoadImageFolder promises to convert only JPEGs without a twin, so I also compare the first twin's last write time before and after. I compare only the last list entry by its exact path: a BMP found on disk may be listed in the case the folder has, whereas BmpPathFor lower-cases the path.

The claims need two more cases. DiskSpaceGuard keeps only the claimed bytes per volume, so it has to ask the volume for its free space at each claim. With 8 MiB twins and a 5 MiB reserve, the first level is 17 MiB. One claim leaves 9 MiB, and a second would leave 1 MiB, so it is refused. Raising the level to 25 MiB while the first claim is held should let the second in, leaving 9 MiB, and a third would again leave 1 MiB. The third refusal matters, since without it the case would pass if the held claims were simply forgotten once space was freed.

The other case concerns moving. Claim has a move constructor and a destructor that returns the room, and such a pair can easily return it twice or too early. I move a claim out of an optional, destroy the emptied one, and expect a second twin to be refused still. When the new holder goes, a claim must fit. I then hold another claim and expect the next to be refused, which would catch a count that had dropped too far. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

The reserve test needs just one more expectation per volume. It already claims slightly under the limit and then slightly over it. Repeating the claim that fits after the refused one shows that a refusal leaves nothing counted as taken. If the guard added the bytes before checking them, this repeat would fail on both the small and the large volume.

In the write test, each writer gets the size its file should have when whole: the twin's size for the conversion and 12 MiB, or 12,582,912 bytes, for the plain file. After the existing checks for leftovers, the filler is removed and each writer runs once more. It must raise nothing and leave a file of exactly that size. These steps have to come after the leftover checks, because a successful conversion creates the very file that those checks require to be absent.

I compare sizes and not contents. A mismatch between two 12 MiB strings would print both of them, and the fault to look for here is a file cut short, which its size reveals. After the successful conversion I check the "~" name again, since the temporary twin should have been moved to its final name.

Room is the remaining risk, as the new cases share the small volume with the old ones. The largest level a new case asks for is two and a half 8 MiB twins plus the reserve, and the final writes need about 21.6 million bytes together. The existing three-picture scan probably already needs more than either. If a volume were too small, the EXPECT_GT in leaveFree or the assertion in the new scan case would say so.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,9 +71,10 @@
     }
 
     // Takes room with a file of real bytes (a hole would take none) until about `free`
-    // bytes are left on the volume, and tells what is left.
+    // bytes are left on the volume, and tells what is left. Asked again, it gives back the
+    // room it took before and starts over, so the level may go up as well as down.
     std::uint64_t leaveFree(std::uint64_t free) const {
-        const std::uint64_t now = spaceOf(path_).free;
+        const std::uint64_t now = giveBackRoom();
         EXPECT_GT(now, free) << "the volume is fuller than the test needs";
         winui::KernelHandle filler(CreateFileA(path("filler").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -90,6 +92,15 @@
         return spaceOf(path_).free;
     }
 
+    // Removes the file leaveFree took the room with, if there is one, and tells what is
+    // free then.
+    std::uint64_t giveBackRoom() const {
+        if (winui::fileExists(path("filler")) && !DeleteFileA(path("filler").c_str())) {
+            ADD_FAILURE() << "the filler could not be removed";
+        }
+        return spaceOf(path_).free;
+    }
+
 private:
     std::string path_;
 };
@@ -136,6 +147,42 @@
     EXPECT_FALSE(winui::fileExists(refused + "~")) << "the refused conversion began writing";
 }
 
+// A refused scan can be taken up again: while the volume is short it is refused anew, and
+// once there is room it keeps the twin already made and converts the refused picture.
+TEST(SmallVolume, ScanGoesOnOnceThereIsRoomAgain) {
+    ProgramFixture program;
+    TForm1& form = program.start();
+    VolumeFolder photos("TEST_SMALL_VOLUME", "again");
+    ASSERT_TRUE(photos.ready());
+    const std::string jpeg = testing_support::jpegBytes(2000, 1500);
+    for (const char* name : {"a.jpg", "Sub\\b.jpg"}) photos.write(name, jpeg);
+    const std::uint64_t reserve = spaceOf(photos.path()).total / 20;
+    photos.leaveFree(2 * kTwinBytes + reserve / 2);
+    const std::string kept = BmpPathFor(photos.path("a.jpg"));
+    const std::string refused = BmpPathFor(photos.path("Sub\\b.jpg"));
+    const auto scan = [&] { LoadImageFolder(photos.path(), form.FileList, form.StatusBar, false, 1); };
+
+    ASSERT_TRUE(errorOf(scan)) << "the scan ended without an error";
+    ASSERT_TRUE(winui::fileExists(kept));
+    ASSERT_FALSE(winui::fileExists(refused));
+    const std::filesystem::path keptFile(winui::wideFromAnsi(kept));
+    const auto keptSince = std::filesystem::last_write_time(keptFile);
+
+    form.FileList.clear();
+    EXPECT_TRUE(errorOf(scan)) << "the second scan took the room the first was refused";
+    EXPECT_FALSE(winui::fileExists(refused));
+
+    ASSERT_GE(photos.giveBackRoom(), kTwinBytes + reserve) << "the volume is too small for the case";
+    form.FileList.clear();
+    const std::optional<std::string> error = errorOf(scan);
+    ASSERT_FALSE(error) << *error;
+    ASSERT_TRUE(winui::fileExists(refused));
+    EXPECT_EQ(winui::readFileBytes(refused).size(), kTwinBytes);
+    ASSERT_EQ(form.FileList.count(), 2);
+    EXPECT_EQ(form.FileList.items().back(), refused);
+    EXPECT_TRUE(std::filesystem::last_write_time(keptFile) == keptSince) << "the first twin was made again";
+}
+
 // Two workers asking for the last room at once: the second sees the first's claim as taken.
 TEST(SmallVolume, TwinsBeingWrittenHoldTheirRoom) {
     VolumeFolder folder("TEST_SMALL_VOLUME", "claims");
@@ -152,6 +199,42 @@
                               " 需要 8 MB, 仅剩 " + std::to_string((free - twin) / mebibyte) + " MB.");
     }
     EXPECT_FALSE(errorOf([&] { guard.claim(folder.path(), twin); })) << "the first claim's room came back";
+}
+
+// The volume is asked at each claim: room freed while a twin is being written goes to the
+// next one, and what both hold still counts as taken.
+TEST(SmallVolume, RoomFreedWhileATwinIsWrittenIsGivenOut) {
+    VolumeFolder folder("TEST_SMALL_VOLUME", "freed");
+    ASSERT_TRUE(folder.ready());
+    const std::uint64_t reserve = spaceOf(folder.path()).total / 20;
+    const std::uint64_t twin = 8 * mebibyte;
+    folder.leaveFree(twin + twin / 2 + reserve);
+    DiskSpaceGuard guard;
+    const DiskSpaceGuard::Claim first = guard.claim(folder.path(), twin);
+    EXPECT_TRUE(errorOf([&] { guard.claim(folder.path(), twin); })) << "both twins were let in";
+    folder.leaveFree(2 * twin + twin / 2 + reserve);
+    ASSERT_FALSE(errorOf([&] { guard.claim(folder.path(), twin); })) << "the freed room was not given out";
+    const DiskSpaceGuard::Claim second = guard.claim(folder.path(), twin);
+    EXPECT_TRUE(errorOf([&] { guard.claim(folder.path(), twin); })) << "a third twin was let in";
+}
+
+// A claim that changes hands holds its room until the new holder goes, and gives it back once.
+TEST(SmallVolume, AMovedClaimGivesItsRoomBackOnce) {
+    VolumeFolder folder("TEST_SMALL_VOLUME", "moved");
+    ASSERT_TRUE(folder.ready());
+    const std::uint64_t reserve = spaceOf(folder.path()).total / 20;
+    const std::uint64_t twin = 8 * mebibyte;
+    folder.leaveFree(twin + twin / 2 + reserve);
+    DiskSpaceGuard guard;
+    std::optional<DiskSpaceGuard::Claim> first(guard.claim(folder.path(), twin));
+    {
+        const DiskSpaceGuard::Claim moved(std::move(*first));
+        first.reset();
+        EXPECT_TRUE(errorOf([&] { guard.claim(folder.path(), twin); })) << "the emptied claim gave the room back";
+    }
+    ASSERT_FALSE(errorOf([&] { guard.claim(folder.path(), twin); })) << "the moved claim kept its room";
+    const DiskSpaceGuard::Claim next = guard.claim(folder.path(), twin);
+    EXPECT_TRUE(errorOf([&] { guard.claim(folder.path(), twin); })) << "the room was given back twice";
 }
 
 // The room kept free is 5 % of the volume up to 1 GiB: the large volume's 5 % is 2 GiB.
@@ -172,6 +255,8 @@
         DiskSpaceGuard guard;
         EXPECT_FALSE(errorOf([&] { guard.claim(folder.path(), room - 64 * 1024); })) << c.volume;
         EXPECT_TRUE(errorOf([&] { guard.claim(folder.path(), room + 64 * 1024); })) << c.volume;
+        EXPECT_FALSE(errorOf([&] { guard.claim(folder.path(), room - 64 * 1024); }))
+            << c.volume << ": the refused claim held room";
     }
 }
 
@@ -187,12 +272,13 @@
     struct Writer {
         const char* name;
         std::string target;
+        std::uint64_t size;  // of the target once it is whole
         std::function<void()> write;
     };
     const Writer writers[] = {
-        {"conversion", BmpPathFor(folder.path("big.jpg")),
+        {"conversion", BmpPathFor(folder.path("big.jpg")), kTwinBytes,
          [&] { ConvertPictureFile(folder.path("big.jpg"), BmpPathFor(folder.path("big.jpg")), false); }},
-        {"whole file", folder.path("whole.bin"),
+        {"whole file", folder.path("whole.bin"), 12 * mebibyte,
          [&] { winui::writeFileBytes(folder.path("whole.bin"), std::string(12 * mebibyte, 'w')); }},
     };
     for (const Writer& writer : writers) {
@@ -211,6 +297,16 @@
     }
     EXPECT_FALSE(winui::fileExists(BmpPathFor(folder.path("big.jpg"))));
     EXPECT_FALSE(winui::fileExists(BmpPathFor(folder.path("big.jpg")) + "~")) << "a partial twin was left";
+
+    // The failed tries leave nothing in the way: with room again each file is written whole.
+    folder.giveBackRoom();
+    for (const Writer& writer : writers) {
+        const std::optional<std::string> error = errorOf(writer.write);
+        EXPECT_FALSE(error) << writer.name << ": " << error.value_or("");
+        ASSERT_TRUE(winui::fileExists(writer.target)) << writer.name;
+        EXPECT_EQ(winui::readFileBytes(writer.target).size(), writer.size) << writer.name;
+    }
+    EXPECT_FALSE(winui::fileExists(BmpPathFor(folder.path("big.jpg")) + "~")) << "the temporary twin was left";
 }
 
 }  // namespace
